The benchmarks report only averages over all their rounds, and an average hides what a player notices: the one frame in a hundred that stutters, or a slow fight among quick ones. The fight's frame benchmark also runs the game's own work with the timing paused, so that work appears in no figure.

Each benchmark should also show how its rounds spread: the median and the slowest round, or for whole fights the slowest fight's rate. The two windowed frame benchmarks should also give the 99th percentile and how many frames came late. Present benchmark names, figures and run lengths must stay.

Google Benchmark divides the timed total of a run by its iterations, and that mean is what these benchmarks give today. BM_FighterPick, BM_FightFrames, BM_BareFrames, BM_HugeSettingsFileToSelection and BM_LongNameFirstFrame keep nothing about a single round. BM_WholeFight has counters of its own, but it sums wall time, CPU time and virtual time over its fights before it divides, so it too ends in averages.

The mean is weakest for BM_FightFrames. Its timed part is output->present(g->runtime, false), which draws only what changed in 16 ms of the fight. Some frames probably change very little and others change several areas at once, so the frame costs are uneven by design. BM_BareFrames copies the whole picture every time and should be much steadier. Comparing the two means says little about whether the fight keeps up with its frame rate.

Take an example with 600 fight frames, of which 590 take 0.2 ms and ten take 20 ms. The present output is a mean of about 0.53 ms, which looks excellent beside a bare loop at a steady 3 ms. With the new counters the same run shows a median of 0.2 ms, a 99th percentile of 20 ms and a slowest frame of 20 ms. If the game's own work takes 1 ms in each frame, the ten slow frames need 21 ms for 16 ms of play, so they are counted as late.

There is a second gap in BM_FightFrames. The call player.play(*g, kFrameMs) runs between PauseTiming and ResumeTiming, which is right for a benchmark of the presentation, but the cost of the game's routines is then lost. A real frame has to fit both parts. I keep the pause, so the library's figure still means presentation, and I time the game's part separately under the prefix game_.

The deadline of a frame needs some care. It is tempting to compare every frame with kFrameMs, but a blocking sequence in the game moves the virtual clock on at its own pacing points, so one call of play can cover more than 16 ms of play. Calling such a frame late because its work exceeds 16 ms would be wrong. I therefore read nowMs() before and after play and compare the work with the virtual time it really covered. The bare loop has no virtual clock, so kFrameMs is its deadline.

For the measuring I want one small class that runs a piece of work, keeps its duration in milliseconds and returns it. One alternative is the library's manual timing, where each round reports its own time. It would avoid the pause calls, but it adds a suffix to the reported benchmark names, and scripts that select or compare results by name could depend on those. Another is to use many repetitions and the library's own aggregates, but those describe the means of whole repetitions and still hide a single slow frame.

The class reserves room for state.max_iterations values in its constructor, before the loop starts. Storing a duration then causes no allocation inside a timed round. What remains is two reads of steady_clock and one store per round. That does fall inside the library's timed region, but it is tiny beside work that is reported in milliseconds.

Percentiles use the nearest rank, so each reported value is a duration that really occurred. For 600 rounds the median is the 300th shortest and the 99th percentile is the 594th, which leaves six frames above it. Percentile 100 is the slowest round, so one function serves all three values. An empty set of rounds gives 0 instead of reading outside the vector.

BM_HugeSettingsFileToSelection runs three iterations, and a 99th percentile there would just be the slowest round under another name. I report that percentile only in the two windowed frame benchmarks, which have a fixed 600 rounds. With three openings of 40, 42 and 95 ms, the present output is a mean of 59 ms; the new counters add a median of 42 ms and a slowest of 95 ms. BM_FighterPick runs for a minimum time, so its number of rounds depends on the machine, and it also gets only the median and the slowest.

In the huge-file benchmark the WholeGame object is built inside the timed part of the loop body and destroyed at the end of the round. I put the construction, the start, the click and the check inside the measured work, so the destructor still falls within the round. The preparation before ResumeTiming stays out of both figures. BM_LongNameFirstFrame is handled alike: a fresh ScreenRenderer is built, used and destroyed in every measured round, since the point is that nothing is cached yet.

BM_WholeFight needs a different figure. Fights end by knock-out or by the countdown, so they differ in length, and a spread in milliseconds would mostly show which fight lasted longest. I compute each fight's own ratio of virtual to wall time and report the lowest one. If one fight covers 60 s in 0.5 s and another covers 20 s in 0.5 s, times_real_time is 80, while the slower fight ran at only 40.

The wall time of the fights now comes from the same class, so the separate steady_clock arithmetic in BM_WholeFight goes away. The two readings of the CPU clock fall just outside the measured wall time, where previously both readings were inside it, and that difference is negligible against a whole fight. The formulas of times_real_time, core_percent and virtual_s keep their meaning, and a fight that does not finish is still counted before the loop stops with its error.

The counters are purely additional. The registrations, arguments, units and iteration counts stay as they are, so earlier results remain comparable by name. A script that reads the output by counter name should not mind the extra ones, though a script that relies on column positions would have to be checked.

A benchmark has no assertions of this kind, so I would check the arithmetic by hand on small sets: one round must give the same value for the median and the slowest, three rounds must give the second and the third, and 600 must give the ranks 300, 594 and 600. In a run, the median must not exceed the 99th percentile, and that must not exceed the slowest. The late count must lie between 0 and 600.

@@ -2,6 +2,10 @@
 // virtual clock, presented frames of a fight against the bare SDL loop's frames in a
 // real window (these need an X server: xvfb-run), and the hostile cases of saved
 // progress: a 100 MB settings file and a 1 MB high-score name.
+//
+// The library reports the mean of a benchmark's rounds. Counters beside it tell how the
+// rounds spread: the median and the slowest one, for frames in a window also the 99th
+// percentile and the number of late frames, for whole fights the slowest fight's rate.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -9,13 +13,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bare_loop.h"
 #include "runtime/data_files.h"
@@ -52,11 +61,65 @@
     return g;
 }
 
+// How long each round of a benchmark took, in milliseconds. A mean hides the few slow
+// rounds that a player sees as a stutter; the single times do not.
+class RoundTimes {
+  public:
+    // Room for every round is made here, so that keeping a time never allocates while the
+    // benchmark is being timed.
+    explicit RoundTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one round, keeps how long it took and returns that.
+    template <class Work>
+    double time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+        return took.count();
+    }
+
+    double totalMs() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+
+    // The time that `percent` (1 to 100) of the rounds did not exceed, by nearest rank: a
+    // time that really occurred. 100 gives the slowest round; without rounds it is 0.
+    double percentileMs(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted(ms_);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// The median and the slowest round as the counters "median_ms" and "slowest_ms", their
+// names led by `prefix` where a benchmark times more than one thing.
+void reportSpread(benchmark::State& state, const RoundTimes& rounds,
+                  const std::string& prefix = {}) {
+    state.counters[prefix + "median_ms"] = rounds.percentileMs(50);
+    state.counters[prefix + "slowest_ms"] = rounds.percentileMs(100);
+}
+
+// The spread of frames shown in a window, with the 99th percentile (it differs from the
+// slowest frame from 100 frames on) and how many frames were not ready in time.
+void reportFrames(benchmark::State& state, const RoundTimes& frames, long late) {
+    reportSpread(state, frames);
+    state.counters["p99_ms"] = frames.percentileMs(99);
+    state.counters["late_frames"] = static_cast<double>(late);
+}
+
 void BM_FighterPick(benchmark::State& state) {
     auto g = gameAtSelection();
     auto& selection = g->game.vyberpostav();
     const auto pick = selection.routines().at("krt_Click");
     g->runtime.runTopLevel(pick);  // warms the picture data
+    RoundTimes picks(state);
     for (auto _ : state) {
         state.PauseTiming();
         g->runtime.runTopLevel([&] {
@@ -64,8 +127,9 @@
             selection.show();
         });
         state.ResumeTiming();
-        g->runtime.runTopLevel(pick);
-    }
+        picks.time([&] { g->runtime.runTopLevel(pick); });
+    }
+    reportSpread(state, picks);
 }
 BENCHMARK(BM_FighterPick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -104,6 +168,10 @@
 
 // One presented frame of a fight as the game shows it under a display without a GPU:
 // what changed in 16 ms of the fight is drawn, scaled into the window and presented.
+// The game's own work for the frame is left out of the benchmark's time and reported in
+// the counters led by "game_". A frame is late when both together took longer than the
+// stretch of the fight they cover: 16 ms, or more when a blocking sequence of the game
+// moved the clock on by itself.
 // Argument 1: full screen instead of an 800 x 600 window.
 void BM_FightFrames(benchmark::State& state) {
     SDL_Init(SDL_INIT_VIDEO);
@@ -116,26 +184,41 @@
         auto output = vk::sdl::openSoftwareFrameOutput(window.get());
         output->present(g->runtime, true);
         LeftPlayer player;
+        RoundTimes turns(state);
+        RoundTimes frames(state);
+        long late = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            player.play(*g, kFrameMs);
+            const long before = g->nowMs();
+            const double turnMs = turns.time([&] { player.play(*g, kFrameMs); });
+            const long coveredMs = g->nowMs() - before;
             state.ResumeTiming();
-            output->present(g->runtime, false);
-        }
+            const double frameMs = frames.time([&] { output->present(g->runtime, false); });
+            if (turnMs + frameMs > static_cast<double>(coveredMs)) ++late;
+        }
+        reportFrames(state, frames, late);
+        reportSpread(state, turns, "game_");
     }
     TTF_Quit();
     SDL_Quit();
 }
 BENCHMARK(BM_FightFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-// One frame of the bare SDL loop: the whole picture copied and presented.
+// One frame of the bare SDL loop: the whole picture copied and presented. It is late when
+// it took longer than the 16 ms that a frame of the fight covers.
 void BM_BareFrames(benchmark::State& state) {
     SDL_Init(SDL_INIT_VIDEO);
     {
         bench::BareLoop bare(state.range(0) == 1);
         if (!bare.ok()) std::abort();
         bare.frame();
-        for (auto _ : state) bare.frame();
+        RoundTimes frames(state);
+        long late = 0;
+        for (auto _ : state) {
+            const double frameMs = frames.time([&] { bare.frame(); });
+            if (frameMs > static_cast<double>(kFrameMs)) ++late;
+        }
+        reportFrames(state, frames, late);
     }
     SDL_Quit();
 }
@@ -170,6 +253,7 @@
 // cap, kept aside whole, and the OK's writes are saved once.
 void BM_HugeSettingsFileToSelection(benchmark::State& state) {
     const auto file = benchSettingsFile();
+    RoundTimes openings(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto& copy : std::filesystem::directory_iterator(file.parent_path()))
@@ -178,12 +262,16 @@
         writeSettings(file, "ADA", 100);
         ::sync();  // a file the game finds has long been on disk
         state.ResumeTiming();
-        WholeGame g(vk::defaultProgramFolder(), &decoder(),
-                    std::make_unique<vk::JsonSettingsStore>(file));
-        g.game.start();
-        g.click(g.game.uvodni().ui().Image1);
-        if (!WholeGame::showing(g.game.vyberpostav())) state.SkipWithError("no selection screen");
-    }
+        openings.time([&] {
+            WholeGame g(vk::defaultProgramFolder(), &decoder(),
+                        std::make_unique<vk::JsonSettingsStore>(file));
+            g.game.start();
+            g.click(g.game.uvodni().ui().Image1);
+            if (!WholeGame::showing(g.game.vyberpostav()))
+                state.SkipWithError("no selection screen");
+        });
+    }
+    reportSpread(state, openings);
     for (const auto& copy : std::filesystem::directory_iterator(file.parent_path()))
         if (copy.path().string().rfind(file.string(), 0) == 0) std::filesystem::remove(copy.path());
     reportPeakMemory(state);
@@ -208,11 +296,15 @@
         vk::sdl::SurfacePtr surface(
             SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGBA8888));
         vk::sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+        RoundTimes frames(state);
         for (auto _ : state) {
-            vk::sdl::ScreenRenderer screens(renderer.get());  // nothing cached yet
-            screens.draw(g.runtime);
-            SDL_RenderPresent(renderer.get());
-        }
+            frames.time([&] {
+                vk::sdl::ScreenRenderer screens(renderer.get());  // nothing cached yet
+                screens.draw(g.runtime);
+                SDL_RenderPresent(renderer.get());
+            });
+        }
+        reportSpread(state, frames);
         std::filesystem::remove(file);
     }
     TTF_Quit();
@@ -230,27 +322,31 @@
 // The computer plays the right side at medium against the scripted left player until the
 // after-fight screen shows, by knock-out or by the countdown. The counters give how much
 // faster than real time the fight ran and the share of one core it would take in real
-// time.
+// time. Fights differ in length, so the slowest one is told by its own rate against real
+// time ("lowest_times_real_time") and not by its milliseconds.
 void BM_WholeFight(benchmark::State& state) {
-    double virtualSeconds = 0, wallSeconds = 0, cpu = 0;
+    double virtualSeconds = 0, cpu = 0;
+    double lowestRate = std::numeric_limits<double>::infinity();
+    RoundTimes fights(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto g = gameAtFight();
         state.ResumeTiming();
-        const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
         const long start = g->nowMs();
-        const bool ended = g->playLeftUntilFightEnds();
+        bool ended = false;
+        const double wallMs = fights.time([&] { ended = g->playLeftUntilFightEnds(); });
         cpu += cpuSeconds() - cpuStart;
-        wallSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        virtualSeconds += static_cast<double>(g->nowMs() - start) / 1000.0;
+        const double fightMs = static_cast<double>(g->nowMs() - start);
+        virtualSeconds += fightMs / 1000.0;
+        lowestRate = std::min(lowestRate, fightMs / wallMs);
         if (!ended) {
             state.SkipWithError("the fight did not reach the after-fight screen");
             break;
         }
     }
-    state.counters["times_real_time"] = virtualSeconds / wallSeconds;
+    state.counters["times_real_time"] = virtualSeconds / (fights.totalMs() / 1000.0);
+    state.counters["lowest_times_real_time"] = lowestRate;
     state.counters["core_percent"] = 100.0 * cpu / virtualSeconds;
     state.counters["virtual_s"] = virtualSeconds / static_cast<double>(state.iterations());
 }
